When TreeBuilder cannot create an entry, the failure says too little to act on. A failed link, chmod or sparse file reports only a bare -1. A failed open or folder names at most the path, and one failed open is counted twice. Contents that fail to reach the disk only after being buffered are not noticed.

Each of these failures should name the path, the system's reason where there is one, what stands nearest on the way to that path, and the user the test runs as. A failed open should be reported once. Paths should still come back.

The methods here do their work through Qt or a POSIX call and check the result with EXPECT. That is the right choice for a fixture, because the test goes on and the path still comes back. What the checks lack is information. `EXPECT_EQ(::symlink(...), 0)` prints the expression and the value -1, and the expression holds `p` and `target` as variable names rather than as paths. `hardlink`, `unreadableDir` and both checks in `sparseFile` are the same. `file` adds the path when the open fails, but not why it failed, and its write check has no message at all.

These failures depend on the state of the disk, and that state is probably gone by the time someone reads the output. The usual causes are a file where a folder is needed, a folder that refuses entry, a name already taken, or a different owner. `errno` tells these apart, but it does not say which folder on the path is to blame. I therefore want the message to carry the reason and also the entry where the path stops.

Take `symlink("links/a", "b")` with a base of /tmp/t, when /tmp/t/links/a is already a regular file. Today the call returns -1 and the report says that -1 is not 0. With the new code it starts with "/tmp/t/links/a: File exists", followed by the nearest entry found. That entry is /tmp/t/links/a itself, described as a file with its user, group and mode. The message ends with the user the process runs as.

The second example is `sparseFile("F/big", 1000)` where /tmp/t/F is a file. `makeParent` cannot create the folder and discards that result, so `open` returns -1. Today `EXPECT_GE` records one failure, `ftruncate(-1, 1000)` then fails as well and records a second, and `close(-1)` follows. The second failure is only an echo of the first. With the new code there is one failure, with the reason "Not a directory" and /tmp/t/F named as a file.

The search for that entry is `wayTo`. It starts at the full path and moves to the parent until `lstat` succeeds. Starting at the path itself covers the case where the name is taken, and moving up covers a missing or blocked parent. A folder of mode 0 can still be looked up from its own parent, whereas nothing inside it can be looked up by an ordinary user. The walk therefore stops exactly at the locked folder and prints mode 0000.

I use `lstat` rather than `stat` because of dangling links. If a folder in the path is a link to nowhere, `stat` fails on it, the walk passes over it, and the message blames a perfectly good folder above. With `lstat` the link is found and `describe` prints its target. The cost is that a link to a locked folder is reported as a link, without the mode of its target. The target's path is in the message, so the reader knows where to look next.

The user id matters because permission failures depend on who runs the tests. Root gets past modes that stop everyone else, and a hard link to another user's file can be refused by the kernel even when that file is readable. An owner of 0 beside "tried as user 1000" explains such a refusal at once. I print numeric ids, since resolving names adds another lookup that can fail inside a failure message.

`errno` needs care, because building a message allocates memory and makes further system calls. `succeededAt` takes the call's result as an argument and copies `errno` in its first statement, before `wayTo` calls `lstat`. In the link and chmod checks the call sits directly in the argument list, so the temporary byte arrays from `encodeName` are still alive at that point. In `sparseFile` the descriptor is needed later, so I keep the encoded name in a local variable, and no destructor runs between `open` and the check.

The function returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so the checks stay ordinary EXPECT lines. I considered streaming `strerror(errno)` after each `EXPECT_EQ`, but by then googletest has already built its own failure text and `errno` may have changed. Storing the error in a local variable at every call would also work, but it repeats the same steps in each method. The success test is `result >= 0`, which fits both a descriptor and calls that return 0 or -1.

`hardlink` involves two paths, and either can be at fault. If the existing name is missing, the system says "No such file or directory" and the new name's surroundings look healthy, which would mislead on its own. So the message also runs `wayTo` on the existing path. When that walk ends at a parent folder instead of at the file, it is clear that the source is the missing one.

In `file` I take the reason from `errorString()`, because QFile keeps its own error and `errno` is not dependable after Qt code. The method now returns `p` straight after a failed open. At present it goes on to write to a closed device, gets -1 and records a second failure that says nothing new. The success path keeps the same open flags and the same comparison of written bytes.

There is also a quiet gap in `file`. QFile buffers small writes, so `write` can return the full size while nothing has reached the disk. The real write then happens when `f` is destroyed, where an error such as a full disk goes unseen. Checking `flush()` brings that error into the test that caused it. It is a new way for a fixture call to fail, but only where the file on disk is not what the test asked for.

`dir` has no dependable reason to print, since `mkpath` returns only a bool. The path and the nearest entry are still enough in most cases: a file in the middle of the path is shown as a file, and a folder without write permission is shown with its mode and owner. `unreadableDir` calls `dir` first, so if the folder cannot be made there are still two failures, one for the folder and one for the chmod. I leave that, because both messages now name the path.

Callers rely on the returned strings, for instance the secure remover tests that keep the path of the hard link "Shred/secret.txt", and the signatures and return values do not change. A test of this should use `EXPECT_NONFATAL_FAILURE` for three cases: linking over a taken name, a sparse file below a regular file, and a hard link from a missing source. The sparse case should produce exactly one failure, which that macro enforces. Checks on modes should avoid assuming a user, because a locked folder does not stop root.

@@ -1,9 +1,10 @@
 /*
  * Puts test files, folders and links on disk below one base folder, and reads trees back for
  * comparison. The TreeBuilder methods turn a relative name into a full path, make what lies above
- * it, create the entry and return the full path. Failures are recorded with EXPECT, which lets the
- * method go on, so a path comes back even then. The two folder searches at the end judge a place
- * by the modes of every folder from it up to the root.
+ * it, create the entry and return the full path. Failures are recorded with EXPECT, which does not
+ * end the test, so a path comes back even then. Their messages name the path, the reason where the
+ * system gives one, and the nearest entry found on the way to the path. The two folder searches at
+ * the end judge a place by the modes of every folder from it up to the root.
  */
 #include "tests/support/TreeBuilder.h"
 
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +40,69 @@
     QDir().mkpath(QFileInfo(p).absolutePath());
 }
 
+// What `status`, read from `path` itself, says in words.
+static QString describe(const QString &path, const struct stat &status)
+{
+    // A link's own mode and owner decide nothing; where it leads does.
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("a link to ") + QFileInfo(path).symLinkTarget();
+    QString kind = QStringLiteral("special file");
+    if (S_ISDIR(status.st_mode))
+        kind = QStringLiteral("folder");
+    else if (S_ISREG(status.st_mode))
+        kind = QStringLiteral("file");
+    return QStringLiteral("a %1 of user %2 and group %3 with mode %4")
+        .arg(kind)
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// For failure messages: the nearest entry that can be looked up, from `path` itself upwards, and
+// the user this process runs as. When an entry cannot be made, the nearest one is mostly what
+// stands in the way: a file in a folder's place, a locked folder, or the name already taken.
+static std::string wayTo(const QString &path)
+{
+    QString found = QStringLiteral("none");
+    for (QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !nearest.isEmpty();
+         nearest = QFileInfo(nearest).path()) {
+        struct stat status {};
+        // Not stat, which would pass over a link that leads nowhere and blame the folder above it.
+        if (::lstat(QFile::encodeName(nearest).constData(), &status) == 0) {
+            found = nearest + QStringLiteral(", ") + describe(nearest, status);
+            break;
+        }
+        if (nearest == QLatin1String("/"))
+            break;
+    }
+    return "nearest entry found: " + found.toStdString() + "; tried as user " + std::to_string(::geteuid());
+}
+
+// Judges the result of a system call that was to make or change `path`. The call belongs right in
+// the argument or right before, so that errno is still its own.
+static ::testing::AssertionResult succeededAt(int result, const QString &path)
+{
+    // Copied first: building the message makes system calls too.
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(error) << "; " << wayTo(path);
+}
+
 QString TreeBuilder::file(const QString &relative, const QByteArray &contents)
 {
     const QString p = path(relative);
     makeParent(p);
     QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
-    EXPECT_EQ(f.write(contents), contents.size());
+    const auto why = [&] { return p.toStdString() + ": " + f.errorString().toStdString() + "; " + wayTo(p); };
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << why();
+    if (!opened)
+        return p;
+    EXPECT_EQ(f.write(contents), contents.size()) << why();
+    // Small contents are only buffered so far; without this, an error such as a full disk would
+    // come up in the destructor, where nobody sees it.
+    EXPECT_TRUE(f.flush()) << why();
     return p;
 }
 
@@ -56,9 +117,12 @@
     makeParent(p);
     // O_TRUNC drops any earlier contents, so that ftruncate then extends an empty file: its size
     // grows while no data is written.
-    const int fd = ::open(QFile::encodeName(p).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, apparentSize), 0);
+    const QByteArray name = QFile::encodeName(p);
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    EXPECT_TRUE(succeededAt(fd, p));
+    if (fd < 0)
+        return p;
+    EXPECT_TRUE(succeededAt(::ftruncate(fd, apparentSize), p));
     ::close(fd);
     return p;
 }
@@ -66,7 +130,8 @@
 QString TreeBuilder::dir(const QString &relative)
 {
     const QString p = path(relative);
-    EXPECT_TRUE(QDir().mkpath(p));
+    // mkpath tells no reason, but the nearest entry shows how far it came.
+    EXPECT_TRUE(QDir().mkpath(p)) << p.toStdString() << "; " << wayTo(p);
     return p;
 }
 
@@ -76,15 +141,18 @@
     makeParent(p);
     // The target is stored as given, not put below the base: it may be missing, and a relative one
     // counts from the link's own folder.
-    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(p).constData()), 0);
+    EXPECT_TRUE(succeededAt(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(p).constData()), p));
     return p;
 }
 
 QString TreeBuilder::hardlink(const QString &relative, const QString &existingRelative)
 {
     const QString p = path(relative);
-    makeParent(p);
-    EXPECT_EQ(::link(QFile::encodeName(path(existingRelative)).constData(), QFile::encodeName(p).constData()), 0);
+    const QString existing = path(existingRelative);
+    makeParent(p);
+    // Either name can be at fault, so the message tells of both.
+    EXPECT_TRUE(succeededAt(::link(QFile::encodeName(existing).constData(), QFile::encodeName(p).constData()), p))
+        << "as a second name of " << existing.toStdString() << "; " << wayTo(existing);
     return p;
 }
 
@@ -93,7 +161,7 @@
     const QString p = dir(relative);
     // Mode 0 comes last, and dir() accepts a folder that exists, so a test can fill the folder
     // first and close it with this call.
-    EXPECT_EQ(::chmod(QFile::encodeName(p).constData(), 0), 0);
+    EXPECT_TRUE(succeededAt(::chmod(QFile::encodeName(p).constData(), 0), p));
     return p;
 }
 
